Every time the list area message is displayed again, it throws away what is on screen, even when it shows the same state as before. While projects load, a repeated display replaces the turning spinner with a new one, so its animation starts over. When projects have failed, a repeated display closes any "Details" the user has opened and drops the keyboard focus from it, which makes a long failure hard to read. Displaying loading again should leave the spinner turning. Displaying errors again should keep a still-failed project's details open and focused.

Today `display` begins by destroying every child of the box and then builds the message for `area.kind` from nothing. Repeated calls therefore never stack messages. The cost is that anything the widgets hold beyond the `ListArea` is lost on every call, including calls that show the same kind again. A `ListArea` describes one render of the list area, so repeated calls with an unchanged kind are probably ordinary, for instance when one of several loading projects finishes without delivering any instances.

Two kinds of message suffer from this. The loading message is a `Gtk::Spinner` that has been started, and its animation belongs to that widget, so a new spinner begins its turn again and the user sees a jump. The error message holds a `failureText` for each failed project, which has an expander for the raw text. Whether that expander is open, and whether it has the keyboard focus, is known to the widget alone. The remaining messages are icons and labels with nothing to lose, so rebuilding them does no harm.

Take loading displayed twice. Under the present lines the first call packs a spinner named "tree-loading", and the second destroys it and packs another of the same name. Under the new lines the second call finds that the only child has the name in `kLoadingName` and returns, so the same widget keeps turning. Returning early is safe here because the spinner carries no text: there is nothing to translate again and nothing in the `ListArea` that it would have to reflect.

Now take errors for "alpha-dev" and "beta-lab", where the user has opened the details of "beta-lab". The failure text is named "tree-error-beta-lab", and `failureText` names its expander by adding "-details", which gives "tree-error-beta-lab-details". Today a second display with the same two errors yields a new expander with that name, closed. With the change, `readDetails` records the name before the old widgets are destroyed, and `restoreDetails` opens the new expander that carries it. The expander of "alpha-dev" was never opened, so it stays closed.

The obvious alternative is to compare the new `ListArea` with the previous one and skip the whole call when they are equal, since the type already has `operator==`. I decide against it for two reasons. The class has no member to keep the previous value in, and its header stays as it is. The comparison would also miss a change of language: the texts go through `ui::tr` at build time, so an equal area may still need new labels. It would not help either when one more project fails and the list really differs.

Another way is to update the error rows in place, keeping those of projects that still fail. That would preserve even more, but it needs code to match, reorder, refresh and remove rows, and it relies on how a `LimitedText` behaves when its text is set again while it is open. Rebuilding and then putting back two small facts keeps a single path for building the message, and that path remains the one `addErrors` already has.

The state has to be read and restored around the rebuild in `display`, because `addErrors` takes only the errors and its signature is declared in the header. So `expandersIn` walks the box and collects the expanders at any depth. It does not descend into an expander it has found, since the widgets below it are that expander's own content. Both the reading and the restoring use this walk, so they cannot disagree about which widgets count.

Matching by widget name works because the name contains the project id, and the selected projects never repeat an id. It also survives a changed order: if "beta-lab" moves from second to first, its details are still the ones that open. A project that is no longer among the errors has no expander of that name, so its recorded state is simply not used. I extend the comment next to the `failureText` call, because from now on the name does more than tell widgets apart.

If the same project fails again with a different error text, its details stay open and show the new raw text. I think that is right, since the user opened them to follow that project. Should the new failure have nothing to put under "Details", the expander is probably hidden by `LimitedText`, and an open but hidden expander shows nothing.

For the focus I use `is_focus` rather than `has_focus`. The first asks whether the widget is the focus widget of its window, and the second also requires that the window itself has the focus. A redisplay that happens while the user is in another application must not lose the place. `grab_focus` is called only on the expander whose name was recorded, so a display never pulls the focus from an entry or a button elsewhere in the window. When no expander had the focus, `focused` is empty and matches no expander, since `get_name` falls back to the type name for a widget without a name of its own.

The order at the end of `display` matters a little. Restoring comes after `show_all_children`, when the new widgets are packed and shown, so the expander being opened and focused already belongs to the box. For the kinds without expanders the walk finds nothing and the call has no effect. The tree kind still ends with an empty box, because the early return applies only when the requested kind is loading.

What the user opened is carried from one display to the next and no further. If errors give way to the spinner and later return, there is no expander to read in between, so the details start closed. That suits a new load, whose outcome is a new result. A text selection inside the details is also not carried over, because the widget that holds it is still replaced.

A test should display loading twice and check that the child is the same widget, then display noMatch and check that the spinner is gone. For errors it should open one project's expander, display the errors again in another order, and check that only this expander is open. A further case drops the opened project and expects the remaining one closed. The focus case needs the message inside a window, because `is_focus` depends on one, and should also confirm that a focused widget outside the message keeps its focus.

@@ -1,13 +1,23 @@
 /*
  * Builds the widgets that stand in for the tree inside a centred vertical box whose children are
- * rebuilt on each display call from the ListArea kind. No projects gets an icon with labels, and
- * loading gets a spinner. Errors get a title, then one row and one failure text per failed
- * project. The empty states get a single secondary line, and the tree kind leaves the box empty.
+ * rebuilt from the ListArea kind on each display call, except that a spinner already shown stays.
+ * No projects gets an icon with labels, and loading gets a spinner. Errors get a title, then one
+ * row and one failure text per failed project. The empty states get a single secondary line, and
+ * the tree kind leaves the box empty.
+ *
+ * Displaying errors over errors keeps what the user did there: the "Details" of a project that is
+ * still among the failed ones stay open and keep the keyboard focus.
  */
 #include "app/src/features/resource_tree/list_area_message.h"
 
+#include <gtkmm/container.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/src/features/common/failure_text.h"
 #include "app/src/state/colors/resource_colors.h"
@@ -24,6 +34,9 @@
 // The line count passed to failureText for each project's error.
 constexpr int kCauseLines = 2;
 
+// The spinner's widget name, by which a later display call recognises it.
+constexpr const char* kLoadingName = "tree-loading";
+
 // Managed, so the box that packs it owns it; wraps and centres its text within a width of about 30
 // characters.
 Gtk::Label& wrappedLabel(const std::string& text) {
@@ -32,6 +45,54 @@
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_max_width_chars(30);
   return label;
+}
+
+// What the user did with the "Details" expanders of the message on display: read before its
+// widgets are destroyed and put back on the ones that replace them.
+struct DetailsState {
+  // The names of the open expanders.
+  std::set<std::string> open;
+  // The name of the expander with the keyboard focus; empty when none has it.
+  std::string focused;
+};
+
+// The expanders inside the container at any depth, without looking inside an expander.
+std::vector<Gtk::Expander*> expandersIn(Gtk::Container& container) {
+  std::vector<Gtk::Expander*> found;
+  for (Gtk::Widget* child : container.get_children()) {
+    if (auto* expander = dynamic_cast<Gtk::Expander*>(child)) {
+      found.push_back(expander);
+    } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+      const std::vector<Gtk::Expander*> deeper = expandersIn(*inner);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+  }
+  return found;
+}
+
+DetailsState readDetails(Gtk::Container& message) {
+  DetailsState kept;
+  for (Gtk::Expander* expander : expandersIn(message)) {
+    const std::string name = expander->get_name();
+    if (expander->get_expanded()) kept.open.insert(name);
+    // The focus widget of its window, even while another window is the active one.
+    if (expander->is_focus()) kept.focused = name;
+  }
+  return kept;
+}
+
+// Expanders are matched by name; one that was neither open nor focused is left as built.
+void restoreDetails(Gtk::Container& message, const DetailsState& kept) {
+  for (Gtk::Expander* expander : expandersIn(message)) {
+    const std::string name = expander->get_name();
+    if (kept.open.count(name) != 0) expander->set_expanded(true);
+    if (name == kept.focused) expander->grab_focus();
+  }
+}
+
+bool showsLoading(Gtk::Container& message) {
+  const std::vector<Gtk::Widget*> children = message.get_children();
+  return children.size() == 1 && children.front()->get_name() == kLoadingName;
 }
 
 }  // namespace
@@ -43,8 +104,11 @@
 }
 
 void ListAreaMessage::display(const ListArea& area) {
-  // Every call starts from an empty box, so repeated displays never stack messages, and the tree
-  // kind clears whatever was shown before.
+  // The spinner has no text to renew, and a new one would start its animation over.
+  if (area.kind == ListAreaKind::loading && showsLoading(*this)) return;
+  const DetailsState kept = readDetails(*this);
+  // Every other call starts from an empty box, so repeated displays never stack messages, and the
+  // tree kind clears whatever was shown before.
   for (Gtk::Widget* child : get_children()) gtk_widget_destroy(child->gobj());
   switch (area.kind) {
     case ListAreaKind::noProjects:
@@ -68,6 +132,7 @@
   // Newly created widgets start hidden, so without this the freshly packed children would not
   // appear.
   show_all_children();
+  restoreDetails(*this, kept);
 }
 
 void ListAreaMessage::addNoProjects() {
@@ -83,7 +148,7 @@
 }
 
 void ListAreaMessage::addLoading() {
-  auto& spinner = ui::named(*Gtk::manage(new Gtk::Spinner()), "tree-loading");
+  auto& spinner = ui::named(*Gtk::manage(new Gtk::Spinner()), kLoadingName);
   spinner.set_size_request(32, 32);
   spinner.start();
   pack_start(spinner, Gtk::PACK_SHRINK);
@@ -109,7 +174,8 @@
                    "secondary");
     row.pack_start(reason, Gtk::PACK_SHRINK);
     block.pack_start(row, Gtk::PACK_SHRINK);
-    // Named after the project id, so two failing projects give differently named widgets.
+    // Named after the project id, so two failing projects give differently named widgets, and
+    // display finds a project's expander again after a rebuild, whatever the order.
     block.pack_start(common::failureText(error.error, kCauseLines, "tree-error-" + error.projectId),
                      Gtk::PACK_SHRINK);
   }
